When another program, such as a virus scanner or a backup, briefly holds one of our files, the Windows file layer gives up at the first attempt. An open or a create fails with code 32, a read of locked bytes with code 33, and the run ends, although the file would be free a moment later. Opening, creating and reading should allow such a conflict about a second to clear before reporting the same code as today. A break request must end that wait promptly, and other errors should still be reported at once.

The present code makes exactly one attempt at each request. In open_read a single CreateFileA call decides the outcome: if it gives INVALID_HANDLE_VALUE, the function returns failure_code_for(::GetLastError()). The create does the same with its OPEN_ALWAYS call. In read_some, a ReadFile that returns 0 ends the request, and any error that means_end_of_file does not accept becomes result.failure.

That is right for most errors, but two of them describe a passing state. ERROR_SHARING_VIOLATION, 32, says that another program has the file open without sharing it. ERROR_LOCK_VIOLATION, 33, says that another program has locked bytes that the read wants. Scanners, indexers and backup tools cause both, usually for a fraction of a second, and a file that was written recently attracts them. Error numbers below 150 pass through as failure codes, and a failure code becomes the exit status, so a short coincidence can end the whole run.

The kShareAll sharing mode does not help here. It says what the run permits to others, while the conflict comes from what the other program refuses to the run. The only remedy on our side is to ask again. The DOS sharing support treated these same two errors in that way, retrying a few times before it failed the call, so the behaviour suits a program that keeps DOS error numbers.

I want one small piece of state per request that knows how many tries are left and does the waiting. HeldWait has a single method, try_again, which takes the error of the failed call. It returns false for any error other than the two conflicts, and also when the tries have run out. Otherwise it counts one try, waits, and returns true. Because the error is passed by value, the callers read GetLastError straight after the failing call, and the wait in between cannot overwrite it.

The limits are kHeldPollMs, 50, and kHeldTries, 20, which together give about a second. I prefer a count to a clock because the number of system calls is then fixed: one first attempt and at most twenty more. A much longer limit would make a file that is held for good look like a hang, and a much shorter one would miss a slow scanner.

The wait must not be a plain Sleep. The FileSystem interface promises that no operation waits beyond a break request, and the break_request header offers a manual-reset event for this purpose. try_again therefore waits on wake_event() with the poll interval as its timeout. Once a break is noted the event stays set, so later waits return immediately and the remaining tries are used up without delay. try_again ignores the result of the wait, and even a failed wait only shortens the pause, because the count still bounds the loop.

For an open that meets a break, the outcome is then the ordinary conflict code, unless the file becomes free during those last quick tries. OpenResult has no field for a break, so I see no better answer within the interface. The run acts on breaks at its own points, as the interface describes, and the open does not keep it from getting there.

For a read the interface is more exact: a request cut short by a break has broken set and no failure of its own. The loop in read_some already tests break_request::requested() at its top, and a retry goes back there through continue. A break during the wait therefore comes back as broken rather than as code 33. That is also why try_again does not return false on a break: if it did, the read would fall through and report the conflict.

The create needs more care than open_read. It first looks at the attributes, refuses hidden and system files, and works out in made whether the call is going to make the file. If only CreateFileA were repeated, made could be a second old by the time the open succeeds. Suppose the name is absent at first, and another program then creates the file and holds it while we wait. made would still be true for a file that somebody else made. The comment on the open says that the run can remove a file it made and refused, so a stale value could cost another program its file.

For that reason I put the attribute test, the link check and the open together inside the loop, so that each try decides afresh. The reverse case is covered as well: if the held file is deleted during the wait and the next try makes a new one, made becomes true. The short gap between the look and the open remains as it is today, but the waiting does not widen it. A shared helper around CreateFileA would hide exactly this point, so I let both functions write out their own loop.

Take an open of BRAXEL.CNF while another program holds it without sharing for 120 ms. Under the present lines the first CreateFileA fails with 32 and the caller gets handle -1 and failure 32. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the function carries on to its link check with a valid handle. If the file is held for five seconds instead, all 21 attempts fail and the caller gets -1 and 32 after about a second.

For a read, take a locked range at the current position and a break that arrives after 70 ms. Today ReadFile fails at once and the result is failure 33 with count 0. With the wait, the first pause runs its full 50 ms, a second attempt fails, and the break ends the second pause early. The top of the loop then sets broken, and failure stays kNone. If no break comes and the lock goes away in time, the next ReadFile simply delivers the bytes.

Other errors take no extra time. A missing file gives error 2, try_again returns false on the first call, and the code is returned immediately. The end of a pipe is neither of the two conflicts, so it still reaches means_end_of_file and counts as the end of the file. Each call of read_some starts with a fresh count, but read_all stops at the first failure, so a lasting lock costs about one second and not one second for every transfer.

Tests should pin down both ends of the wait. One holds a file with share mode 0, releases it from a second thread after a short time, and expects open_read and create to succeed. Another never releases it and expects code 32. A locked range should give the bytes after an unlock, code 33 without one, and broken when a break is noted during the wait. A test of a missing name should check that the answer is still code 2. I would avoid tight upper bounds on the elapsed time, because the timer's resolution stretches each pause a little.

@@ -23,6 +23,12 @@
 // How often a read of a pipe that has nothing yet looks again: well
 // within the time a break should take to act.
 constexpr DWORD kPipePollMs = 20;
+
+// A request that another program's hold on the file makes fail is tried
+// again at this interval and this many times, about a second in all: a
+// virus scanner or a backup mostly lets go of a file within that.
+constexpr DWORD kHeldPollMs = 50;
+constexpr int kHeldTries = 20;
 
 // A file created with normal attributes over a hidden or system file fails
 // with access denied, as CREATE_ALWAYS has it; the create opens without
@@ -88,6 +94,31 @@
   ::CloseHandle(again);
 }
 
+// Errors that last only while another program has the file open without
+// sharing it, or has bytes locked that a read wants.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one request with a file that another program holds.
+class HeldWait {
+ public:
+  // Whether to make the request that failed with `error` once more; waits
+  // before it says so.  After a break request no wait lasts, so the tries
+  // that are left run out at once.
+  bool try_again(DWORD error) {
+    if (tries_left_ == 0 || !held_by_another(error)) {
+      return false;
+    }
+    --tries_left_;
+    ::WaitForSingleObject(break_request::wake_event(), kHeldPollMs);
+    return true;
+  }
+
+ private:
+  int tries_left_ = kHeldTries;
+};
+
 // A read that meets the end of a pipe is the end of the file.
 bool means_end_of_file(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
@@ -115,10 +146,17 @@
 // FILE_FLAG_BACKUP_SEMANTICS CreateFile opens no folder.
 OpenResult WinFileSystem::open_read(std::string_view name) {
   const std::string path(name);
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | open_flags_, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return {-1, failure_code_for(::GetLastError())};
+  HeldWait held;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    handle = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | open_flags_, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (!held.try_again(error)) {
+        return {-1, failure_code_for(error)};
+      }
+    }
   }
   if (open_flags_ != 0 && is_link(handle)) {
     ::CloseHandle(handle);
@@ -131,30 +169,39 @@
 // disk file of its own.
 OpenResult WinFileSystem::create(std::string_view name, const DistinctFrom& distinct) {
   const std::string path(name);
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedAttributes) != 0) {
-    return {-1, code::kAccessDenied};
-  }
-  // Whether the create makes the file: ERROR_ALREADY_EXISTS would not
-  // tell, as a link of that name counts as there.  A name is not opened to
-  // find out, as opening a pipe would connect to it; but the attributes of
-  // a symbolic link are the link's own, so a link is followed by an open
-  // that asks no access, and one that leads nowhere makes the file.
-  bool made = attributes == INVALID_FILE_ATTRIBUTES;
-  if (!made && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const HANDLE target = open_for_information(path);
-    made = target == INVALID_HANDLE_VALUE;
-    if (!made) {
-      ::CloseHandle(target);
-    }
-  }
-  // Others may remove the new file while the run has it open, so that the
-  // run can remove a file it made and refused by its handle.
-  const HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll | FILE_SHARE_DELETE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | open_flags_, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return {-1, failure_code_for(::GetLastError())};
+  HeldWait held;
+  bool made = false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Every try looks at the name afresh: the file may have come or gone
+  // during the wait before it.
+  while (handle == INVALID_HANDLE_VALUE) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusedAttributes) != 0) {
+      return {-1, code::kAccessDenied};
+    }
+    // Whether the create makes the file: ERROR_ALREADY_EXISTS would not
+    // tell, as a link of that name counts as there.  A name is not opened to
+    // find out, as opening a pipe would connect to it; but the attributes of
+    // a symbolic link are the link's own, so a link is followed by an open
+    // that asks no access, and one that leads nowhere makes the file.
+    made = attributes == INVALID_FILE_ATTRIBUTES;
+    if (!made && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const HANDLE target = open_for_information(path);
+      made = target == INVALID_HANDLE_VALUE;
+      if (!made) {
+        ::CloseHandle(target);
+      }
+    }
+    // Others may remove the new file while the run has it open, so that the
+    // run can remove a file it made and refused by its handle.
+    handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | open_flags_, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (!held.try_again(error)) {
+        return {-1, failure_code_for(error)};
+      }
+    }
   }
   if (open_flags_ != 0 && is_link(handle)) {
     ::CloseHandle(handle);  // the link itself, opened and left as it was
@@ -197,6 +244,8 @@
 // The break request is looked at before every transfer, so a device that
 // never ends is read until a break comes.  A read of a pipe cannot be
 // woken, so a pipe is read only once it holds something (or has ended).
+// Bytes that another program has locked are asked for again for a while;
+// a break during that wait is found at the top of the loop.
 TransferResult WinFileSystem::read_some(FileHandle file, std::span<std::uint8_t> buffer) {
   TransferResult result;
   const Slot* slot = slot_of(file);
@@ -204,6 +253,7 @@
     result.failure = failure_code_for(ERROR_INVALID_HANDLE);
     return result;
   }
+  HeldWait held;
   for (;;) {
     if (break_request::requested()) {
       result.broken = true;
@@ -219,6 +269,9 @@
     DWORD moved = 0;
     if (::ReadFile(slot->handle, buffer.data(), chunk(buffer.size()), &moved, nullptr) == 0) {
       const DWORD error = ::GetLastError();
+      if (held.try_again(error)) {
+        continue;
+      }
       if (!means_end_of_file(error)) {
         result.failure = failure_code_for(error);
       }
